The tests of the screen base call `opFail` directly, on a screen that has never been given a request. So nothing checks how a screen treats a failure that comes from a request, which is how failures normally arrive. We want coverage for a screen that has started several requests: a replaced request's failure must leave the progress indicator and toasts alone, whatever order the failures arrive in. Please also cover a failure reported directly while a request is kept, a failure on a screen covered by another, and one that arrives after its screen has closed.

The present failure test shows a `KmrBaseController`, raises its HUD, calls `screen->opFail(message)` itself and then checks the HUD and the toasts. That pins down the simple path well, including markup kept as plain text and an empty message giving no toast. But the screen in that test holds no request, and no request is answering when the callback runs. The test therefore says nothing about telling one request's answer from another's.

That distinction is part of the base's contract. `setOperation` makes a request the screen's current one, the replaced request runs on and still answers to the same screen, and the base's `opFail` is meant to ignore any answer that `isCurrentAnswer()` rejects. If that check were lost, a slow failure from an old request would take down the indicator of the new one and show a toast about something the user has already moved past, and the direct calls would still pass.

The main difficulty is controlling the order of the failures. A server that answers late would do it, but then the test depends on timing and on more fixture code. There is a simpler way: with the network down, a request fails inside `executeOp()`. If I create the requests first and set `hasNet` to false, the order in which I execute them is the order in which their failures arrive, with no waiting at all.

So the central test makes three requests on one `FailRecordingScreen` and gives each to `setOperation` in turn, which leaves the request at index 2 as the current one. The rows then run the indices as 0, 1, 2, as 0, 2, 1 and as 2, 1, 0. These put the current request last, in the middle and first. The last two rows matter most, because they include old failures that arrive after the current request has already failed.

I raise the HUD again before every `executeOp()`. Without that, once the current failure has hidden the indicator, a stale failure that wrongly hides it again would go unnoticed. With it, each step has a definite expectation: the HUD is down after index 2 and still up after index 0 or 1.

Take the order 2, 1, 0 as an example. After the first step the HUD is down and the toast texts hold one entry, `QvOperation::NoNetworkText`. After the second and third steps the HUD is up again and the texts still hold that single entry. A base that applied every failure would already break at the second step, with the HUD down and two toasts. The present test cannot see this, because it only makes one direct call per row.

A check that only looks at the HUD and toasts has a weakness: it would also pass if the old failures never reached the screen. To rule that out I use the recorder. `FailRecordingScreen` already appends each message before it calls the base, so I let it also append what `isCurrentAnswer()` says at that moment. For the order 0, 2, 1 the test expects three recorded messages, and false, true, false for the current-request marks. That shows that the old failures arrive and that it is the base that leaves them unapplied.

`isCurrentAnswer()` is protected, but the recorder is a subclass, so it can call it without any change to the base. I prefer that to comparing `operation()` with the answering request in the test body, since that would repeat the rule under test instead of asking the screen for its own verdict. The list sits beside `failures`, and the tests that only read `failures` are unaffected.

The opposite mistake is also possible. A base that treats every failure as stale while a request is kept would swallow failures that a screen reports on its own. For that I extend the existing data-driven test with a `requestKept` column. The three present rows carry false and behave as before. Two new rows carry true, so the screen holds a request that has not been executed when `opFail` is called.

For the row with 账号或密码错误 and `requestKept` true, no request is answering, so the call has to be applied: the HUD goes down and the one toast appears on the screen. With an empty message the HUD goes down and no toast appears. These are the same expectations as in the rows without a request, which is exactly the point, so the shared test body serves both without a separate branch of checks.

A covered screen is a different case. Its request is still current, so the failure applies, yet another screen is in front. I push a plain screen over it and raise the HUD on both. The failure must lower only the indicator of the screen that asked, and its toast must be recorded with that screen as target but with `shown` false. I also check that the toast service is not showing anything, because a text about a hidden screen would confuse the user looking at the one in front.

The last case is a request that outlives its screen. The test keeps its own shared pointer to the request, pops the screen, and calls `flushDeletions()` so that the screen is really gone, which the `QPointer` confirms. Executing the request afterwards must leave the toast history empty. That pass of the event loop may also deliver the reachability monitor's queued report, which can write `hasNet` and probably toasts when the network is down. So I reset the toasts and set `hasNet` to false after the flush and not before it.

The other tests do not turn the event loop between `setHasNet(false)` and `executeOp()`, so the monitor's queued report cannot switch the network state back in the middle of a case. For the same reason I do not use a wait helper there: a failure that stopped arriving inside `executeOp()` should make these tests fail, since screens depend on having raised their HUD before that call.

All of these cases need the same kind of request, so one small private helper builds a `ShopTypeOperation` that answers to a given screen. The request type is incidental, because nothing is sent while the network is down. I assume the shared pointer from `makeOperation` converts to `std::shared_ptr<QvOperation>`, the type that `setOperation` takes, and that is worth confirming at the first build. The opening comment of the test also gains a mention of requests, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The screen and view bases: load and appear steps by screen class, the screens that skip the
-// load steps, the reachability watch, the failure and session-error callbacks, the button factories.
+// load steps, the reachability watch, the failure and session-error callbacks, the requests whose
+// failures a screen applies, the button factories.
 
 #include "apptestenv.h"
 #include "buttons.h"
@@ -50,9 +51,11 @@
     void opFail(const std::optional<QString> &message) override
     {
         failures.append(message);
+        ofCurrentRequest.append(isCurrentAnswer());
         KmrBaseController::opFail(message);
     }
     QList<std::optional<QString>> failures;
+    QList<bool> ofCurrentRequest; // for each failure, whether the screen takes it as its current answer
 };
 
 class FailRecordingView : public KmrUIView
@@ -88,6 +91,10 @@
     void requestsFollowTheRouteToTheService();
     void opFailHidesTheIndicatorAndShowsTheMessage_data();
     void opFailHidesTheIndicatorAndShowsTheMessage();
+    void onlyTheCurrentRequestsFailureIsApplied_data();
+    void onlyTheCurrentRequestsFailureIsApplied();
+    void failureOnACoveredScreenIsNotShown();
+    void failureAfterTheScreenClosedReachesNothing();
     void sessionErrorsRaiseTheReloginAlert_data();
     void sessionErrorsRaiseTheReloginAlert();
     void barButtons_data();
@@ -103,6 +110,12 @@
             nav->setSignInRoot(new KmrBaseController);
         nav->push(screen);
         return screen;
+    }
+
+    // A request answering to the screen, not yet executed; without a network it fails in executeOp().
+    static std::shared_ptr<QvOperation> shopTypeRequest(KmrBaseController *screen)
+    {
+        return makeOperation<ShopTypeOperation>(screen, RequestParams::shopGetType());
     }
 
     std::unique_ptr<AppTestEnv> m_env;
@@ -377,19 +390,26 @@
 {
     QTest::addColumn<std::optional<QString>>("message");
     QTest::addColumn<QStringList>("toasts");
+    QTest::addColumn<bool>("requestKept"); // the screen holds a request that is not answering
     QTest::newRow("message") << std::optional<QString>(QStringLiteral("账号或密码错误"))
-                             << QStringList({"账号或密码错误"});
+                             << QStringList({"账号或密码错误"}) << false;
     QTest::newRow("markup kept as text") << std::optional<QString>(QStringLiteral("<html><b>500</b></html>"))
-                                         << QStringList({"<html><b>500</b></html>"});
-    QTest::newRow("nothing") << std::optional<QString>() << QStringList();
+                                         << QStringList({"<html><b>500</b></html>"}) << false;
+    QTest::newRow("nothing") << std::optional<QString>() << QStringList() << false;
+    QTest::newRow("message, request kept") << std::optional<QString>(QStringLiteral("账号或密码错误"))
+                                           << QStringList({"账号或密码错误"}) << true;
+    QTest::newRow("nothing, request kept") << std::optional<QString>() << QStringList() << true;
 }
 
 void TestBaseController::opFailHidesTheIndicatorAndShowsTheMessage()
 {
     QFETCH(std::optional<QString>, message);
     QFETCH(QStringList, toasts);
+    QFETCH(bool, requestKept);
 
     KmrBaseController *screen = show(new KmrBaseController);
+    if (requestKept)
+        screen->setOperation(shopTypeRequest(screen));
     screen->setHUD(true);
     QVERIFY(screen->HUD());
     screen->opFail(message);
@@ -402,6 +422,84 @@
         QVERIFY(r.shown);
         QVERIFY(ToastService::instance()->showing());
     }
+}
+
+void TestBaseController::onlyTheCurrentRequestsFailureIsApplied_data()
+{
+    // Three requests of one screen, the last made (2) being its current one, in the order they fail.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("current one last") << QList<int>{0, 1, 2};
+    QTest::newRow("current one between") << QList<int>{0, 2, 1};
+    QTest::newRow("current one first") << QList<int>{2, 1, 0};
+}
+
+void TestBaseController::onlyTheCurrentRequestsFailureIsApplied()
+{
+    QFETCH(QList<int>, order);
+
+    auto *screen = show(new FailRecordingScreen);
+    QList<std::shared_ptr<QvOperation>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.append(shopTypeRequest(screen));
+        screen->setOperation(requests.constLast());
+        QVERIFY(screen->operation() == requests.constLast());
+    }
+
+    m_env->app()->setHasNet(false);
+    QList<bool> applied;
+    QStringList toasts;
+    for (int index : order) {
+        const bool isCurrent = index == 2;
+        applied.append(isCurrent);
+        if (isCurrent)
+            toasts.append(QvOperation::NoNetworkText);
+        // Up again each time, so that an older failure hiding it would show.
+        screen->setHUD(true);
+        requests.at(index)->executeOp();
+        QCOMPARE(screen->HUD(), !isCurrent);
+        QCOMPARE(ToastService::instance()->texts(), toasts);
+    }
+    // The older failures did reach the screen; the base left them unapplied.
+    const QList<std::optional<QString>> expected(3, QvOperation::NoNetworkText);
+    QCOMPARE(screen->failures, expected);
+    QCOMPARE(screen->ofCurrentRequest, applied);
+}
+
+void TestBaseController::failureOnACoveredScreenIsNotShown()
+{
+    auto *screen = show(new FailRecordingScreen);
+    const std::shared_ptr<QvOperation> request = shopTypeRequest(screen);
+    screen->setOperation(request);
+    screen->setHUD(true);
+    KmrBaseController *over = show(new KmrBaseController);
+    over->setHUD(true);
+
+    m_env->app()->setHasNet(false);
+    request->executeOp();
+    QVERIFY(!screen->HUD());
+    QVERIFY(over->HUD());
+    const QList<ToastRecord> toasts = ToastService::instance()->history();
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.at(0).text, QvOperation::NoNetworkText);
+    QVERIFY(toasts.at(0).target == screen);
+    QVERIFY(!toasts.at(0).shown);
+    QVERIFY(!ToastService::instance()->showing());
+}
+
+void TestBaseController::failureAfterTheScreenClosedReachesNothing()
+{
+    QPointer<FailRecordingScreen> screen = show(new FailRecordingScreen);
+    const std::shared_ptr<QvOperation> request = shopTypeRequest(screen);
+    screen->setOperation(request);
+    m_env->window()->pop();
+    AppTestEnv::flushDeletions();
+    QVERIFY(screen.isNull());
+
+    // Only now: the event loop may have delivered the monitor's report.
+    ToastService::reset();
+    m_env->app()->setHasNet(false);
+    request->executeOp();
+    QVERIFY(ToastService::instance()->history().isEmpty());
 }
 
 void TestBaseController::sessionErrorsRaiseTheReloginAlert_data()
